viewTag cannot read a plain ID3v2.2 tag. The builder writes v2.2 frames with three-character ids, 3-byte sizes and no flag bytes, but the view takes their headers for the ten-byte kind. It usually reports no frames and counts the whole body as padding, so a check on a v2.2 file says nothing useful.

Viewing such a tag should give its frames with their three-character ids, their data and both flag fields zero, and the padding should start after the last frame. Views of v2.3 and v2.4 tags and the bytes the builder produces must stay the same.

The walk in viewTag has one idea of a frame header. It needs ten bytes before the tag end, takes four bytes as the id, reads a 4-byte size at offset 4, and takes two flag bytes at offsets 8 and 9. The only question it asks about the version is whether it is at least 4, which chooses between a synchsafe size and a plain 32-bit one. A version 2 tag therefore falls into the v2.3 branch, and nothing in the loop stops it from doing so.

The writing side knows better. frameBytes has a separate branch for version 2, whose comment says that such frames have a 3-byte big-endian size and no flag bytes. So this one helper can write a layout that it cannot read back, which is an awkward gap in something meant for checking what stands in a file.

A small example shows the effect. A v2.2 tag with one TT2 frame holding a zero encoding byte and "abc" has the body 54 54 32 00 00 04 00 61 62 63. The header size is 10, so end is 20. The present loop runs, because pos + 10 is exactly 20 and the byte at pos is not zero. It then reads the size from offsets 4 to 7, which are 00 04 00 61, and gets 262241.

That is far past the end, so the loop breaks before it appends anything. The view has no frames and paddingBytes is 10, although the tag has one frame and no padding. A check for TT2 on this file would fail for a reason that has nothing to do with the program being tested. A check that some frame is absent would pass for an equally bad reason, and that is harder to notice.

The smallest remedy would be a second loop for version 2 inside viewTag. I don't favour it, because the stop conditions would then exist twice: the room for a header, the zero byte where an id would start, and the frame that runs past the tag. Those rules are the same for all the versions. What differs is four numbers: the id width, the size width, the number of flag bytes, and how many bits each size byte carries.

I therefore put these four numbers in a small FrameLayout struct, which frameLayout returns for a major version. Version 2 gets 3, 3, 0 and 8. The others get 4, 4 and 2, with 7 bits per size byte from version 4 on and 8 bits below that. The header length is the sum of the first three numbers, so it is 6 bytes for v2.2 and 10 bytes for the rest, and the walk can use it wherever it has a literal 10 for a frame header today.

Sizes also need a reader that takes a width, since 3 bytes with 8 bits each is a new combination for viewTag. readNumber shifts the value by the given number of bits and ORs in the next byte. For 4 bytes it gives the same result as the present shift expressions, even if a supposedly synchsafe byte has its top bit set, because neither version masks the input. The tag header's own size field can go through the same function with 4 bytes of 7 bits.

Its counterpart, writeNumber, then replaces the hand-written shifts in syncSafe, bigEndian and the version 2 branch of frameBytes. It does mask each byte, as syncSafe does now, so bits above 28 are still lost there. With 8 bits the mask is 0xFF, which equals the truncation that the char conversion performs today. The example in the comments still holds: 300 gives 00 00 02 2C. Likewise, 70000 in three bytes gives 01 11 70.

In frameBytes the choice between size encodings needs care because of plainFrameSizes. At present the size is synchsafe only when the version is at least 4 and m_plainSizes is false. The new lines use 8 bits when m_plainSizes is set and the layout's own width otherwise. For v2.3 both paths give 8, so the option still makes no difference there. For v2.4 a size of 200 gives 00 00 01 48 normally, or 00 00 00 C8 with plain sizes, exactly as the comment above that line says.

With the new walk, the TT2 example comes out right. The header length is 6, so there is room for it. The size at offsets 3 to 5 is 00 00 04, which is 4. The data starts at 16 and ends at 20, which is equal to end and therefore allowed, because only a frame that goes beyond end stops the walk. The view holds one frame with the id TT2 and the data 00 61 62 63, and paddingBytes is 0.

The flags need a decision, since StoredFrame always has statusFlags and formatFlags, while a v2.2 frame stores neither. Both members default to zero in the struct, so I fill them only when the layout has two flag bytes. Reading them regardless would take the last two size bytes or the first data bytes as flags. Zero is also what the builder's frame() uses by default, so comparing a built frame with a viewed one stays natural.

The shorter header also matters near the end of a tag. A v2.2 frame with one byte of data occupies seven bytes, and if it stands last without padding, the present condition refuses it for lack of ten bytes. Using the layout's header length accepts it. The zero check still comes before the size is read, so padding ends the walk as before. The walk also still begins at offset 10 and takes the bytes as stored, so it stays the simple reading that the header describes.

There is one cost in letting the builder and the view share a layout. A wrong size width or bit count in frameLayout would be wrong on both sides, and a round trip would not reveal it. The tests for v2.2 should therefore include a tag written out as literal bytes, not only one from build(). I still prefer sharing, because the format facts then stand in a single place that is easy to compare with the rules.

Beyond the TT2 tag, a test should pin two v2.2 frames in a row followed by some padding, checking ids(), the data, the zero flags and paddingBytes. A frame whose size runs past the tag should still end the walk and leave the remainder as padding. For v2.3 and v2.4, the present checks on ids such as TYER and TIT2 keep their meaning, since the numbers used for those versions are the ones the loop has now. The file's opening comment should say that viewTag follows the frame layout of the tag's version.

@@ -1,12 +1,53 @@
 /*
  * Assembles ID3v2 tags from a list of frame entries plus tag-wide options set by chained calls,
  * laid out only when build() runs, so options may be set in any order. viewTag reads a file back
- * in the plainest way for checks, and fakeAudio supplies bytes whose patterns unsynchronisation
- * would change.
+ * in the plainest way for checks, walking v2.2, v2.3 and v2.4 frames by the same layout that the
+ * builder writes, and fakeAudio supplies bytes whose patterns unsynchronisation would change.
  */
 #include "id3v2builder.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The header in front of each frame's data, as one major version lays it out: the id, the size,
+// then the flags.
+struct FrameLayout {
+    int idBytes;
+    int sizeBytes;
+    int flagBytes;
+    int sizeBits; // carried by each size byte: 8, or 7 where sizes are synchsafe
+
+    int headerBytes() const { return idBytes + sizeBytes + flagBytes; }
+};
+
+FrameLayout frameLayout(int majorVersion)
+{
+    if (majorVersion == 2)
+        return {3, 3, 0, 8};
+    return {4, 4, 2, majorVersion >= 4 ? 7 : 8};
+}
+
+// The number in `count` bytes from `pos`, highest byte first, with `bits` bits in each byte.
+quint32 readNumber(const QByteArray &from, qint64 pos, int count, int bits)
+{
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << bits) | quint32(quint8(from[pos + i]));
+    return v;
+}
+
+// The reverse of readNumber; bits that do not fit into `count` bytes are lost.
+QByteArray writeNumber(quint32 v, int count, int bits)
+{
+    const quint32 mask = (1u << bits) - 1;
+    QByteArray out;
+    for (int i = count - 1; i >= 0; --i)
+        out += char((v >> (i * bits)) & mask);
+    return out;
+}
+
+} // namespace
 
 Id3v2Builder::Id3v2Builder(int majorVersion)
     : m_version(majorVersion)
@@ -92,11 +133,12 @@
 {
     if (e.raw)
         return e.data;
+    const FrameLayout layout = frameLayout(m_version);
     // Version 2 frames have a 3-byte big-endian size and no flag bytes, e.g. 70000 bytes give 01
     // 11 70, and the v2.4 frame options never reach them.
     if (m_version == 2) {
         const quint32 n = quint32(e.data.size());
-        return e.id + char(n >> 16) + char(n >> 8) + char(n) + e.data;
+        return e.id + writeNumber(n, layout.sizeBytes, layout.sizeBits) + e.data;
     }
     QByteArray data = e.data;
     quint8 format = e.format;
@@ -115,7 +157,8 @@
     const quint32 n = quint32(data.size());
     // The size counts the final data, indicator included: 200 bytes give synchsafe 00 00 01 48, or
     // 00 00 00 C8 with plain sizes.
-    const QByteArray size = m_version >= 4 && !m_plainSizes ? syncSafe(n) : bigEndian(n);
+    const int sizeBits = m_plainSizes ? 8 : layout.sizeBits;
+    const QByteArray size = writeNumber(n, layout.sizeBytes, sizeBits);
     return e.id + size + char(e.status) + char(format) + data;
 }
 
@@ -196,13 +239,12 @@
 QByteArray Id3v2Builder::syncSafe(quint32 v)
 {
     // Seven bits go in each byte, so 300 gives 00 00 02 2C and bits above 28 are lost.
-    return QByteArray() + char((v >> 21) & 0x7F) + char((v >> 14) & 0x7F) + char((v >> 7) & 0x7F)
-        + char(v & 0x7F);
+    return writeNumber(v, 4, 7);
 }
 
 QByteArray Id3v2Builder::bigEndian(quint32 v)
 {
-    return QByteArray() + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
+    return writeNumber(v, 4, 8);
 }
 
 QList<QByteArray> StoredTagView::ids() const
@@ -232,20 +274,29 @@
     view.present = true;
     view.majorVersion = int(byte(3));
     view.flags = quint8(byte(5));
-    view.size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
+    view.size = readNumber(file, 6, 4, 7);
     const qint64 end = 10 + view.size;
     qint64 pos = 10;
+    const FrameLayout layout = frameLayout(view.majorVersion);
     // The walk stops at the tag end, at a zero byte where an id would start, or at a frame running
     // past the tag; the rest up to the end counts as padding.
-    while (pos + 10 <= end && file[pos] != 0) {
-        const quint32 n = view.majorVersion >= 4
-            ? (byte(pos + 4) << 21) | (byte(pos + 5) << 14) | (byte(pos + 6) << 7) | byte(pos + 7)
-            : (byte(pos + 4) << 24) | (byte(pos + 5) << 16) | (byte(pos + 6) << 8) | byte(pos + 7);
-        if (pos + 10 + qint64(n) > end)
+    while (pos + layout.headerBytes() <= end && file[pos] != 0) {
+        const qint64 sizePos = pos + layout.idBytes;
+        const qint64 flagsPos = sizePos + layout.sizeBytes;
+        const qint64 dataPos = pos + layout.headerBytes();
+        const qint64 n = readNumber(file, sizePos, layout.sizeBytes, layout.sizeBits);
+        if (dataPos + n > end)
             break;
-        view.frames.append({file.mid(pos, 4), file.mid(pos + 10, n), quint8(byte(pos + 8)),
-                            quint8(byte(pos + 9))});
-        pos += 10 + n;
+        StoredFrame frame;
+        frame.id = file.mid(pos, layout.idBytes);
+        frame.data = file.mid(dataPos, n);
+        // Version 2 frames store no flags, so theirs stay 0.
+        if (layout.flagBytes == 2) {
+            frame.statusFlags = quint8(byte(flagsPos));
+            frame.formatFlags = quint8(byte(flagsPos + 1));
+        }
+        view.frames.append(frame);
+        pos = dataPos + n;
     }
     view.paddingBytes = end - pos;
     for (qint64 i = pos; i < end && i < file.size(); ++i)
